The importer reads numbered properties for map attributes, attribute bytes, chunks and region sub-chunks. Each of these four branches repeats the same position parsing and the same refusal text. The plain-text check on a property's name and value is written twice, and so is the decoding of a chunk with its type. A change to one of these rules has to be made in several places, and a missed one would let map and region properties drift apart. State each rule once. Accepted maps, refusal texts and the order of the checks must stay as they are.

The import walks two property lists, one on the map and one on each region layer, and both lists hold properties whose name carries a number. There are four such kinds: `kPropAttributeBytes`, `kPropAttribute` and `kPropChunk` on the map, and `kPropSubchunk` on a region layer. Each branch cuts the prefix off the name, calls `split_position` with two out-parameters, and on failure refuses with the same sentence about a lacking position number. That makes four copies of one rule, and they differ only in the prefix.

The cause is that `split_position` stops one step too early. It returns a bool and leaves both the prefix arithmetic and the refusal to its caller, although all four callers want exactly the same thing on failure. The importer already has a better pattern in `decode_base64` and `is_true`. They take the whole `TiledProperty`, refuse with its `where` and name when it is wrong, and otherwise return the value. The position should be read the same way.

So I replace `split_position` with `property_position`, which takes the property and the prefix and returns the number. The text after the first blank goes through an optional pointer, because only the attribute branch uses it, as the key. The other three branches fill a `tail` string today and never look at it. With a null default they no longer have to declare one, and in the attribute branch the string can be called `key`, which is what it is.

Two further rules are repeated between the same loops. Both loops start with two `check_plain` calls, one for the property's name and one for its value, with identical message prefixes. I move the pair into `check_property`. Both chunk branches decode at most `kElvlMaxChunkLength + 4` bytes and refuse a result shorter than the 4 type bytes, and the texts differ only in "sub-chunk" against "chunk". `decode_chunk` takes that word as a parameter, so each message comes out as it does now.

The last shared step is the comparison of the type bytes with the types that may not be kept raw. The region side writes two `memcmp` calls joined by `||`, while the map side loops over four names. `chunk_type_among` returns the matching name or null. The region side needs only the yes or no, and the map side needs the name for its message. The refusals stay with the callers, because their wording really differs and passing whole sentences into a helper would be harder to read than the two calls.

I considered going further and merging `Subchunk` with the pairs of position and bytes that hold `attrs` and `chunks`, since they have the same shape. That would also touch the sorting and the writing of the level bytes, which have no repeated validation to fix. It would make the change wider without removing another copy of a rule, so I leave those containers alone. A table of prefixes with handlers would also be too much, because what follows the position differs in each branch.

The order of the checks matters, since the first failure is the one the user sees. Today the position is checked before the data in all four branches. On the map side I keep separate statements. For the region side I build `Subchunk` from a braced list, and C++ evaluates the elements of a braced initializer from left to right, so `property_position` still runs before `decode_chunk`. That guarantee does not hold for ordinary function arguments, so I put a short comment there.

Take a map property named "attribute 0003 NAME" with the value "Arena". At present `split_position` receives "0003 NAME", sets `position` to 3 and `tail` to "NAME", and the branch stores the bytes of "NAME=Arena" at position 3. With the new code `property_position` cuts the same prefix, returns 3 and sets `key` to "NAME", and the stored bytes are again "NAME=Arena". The two limits on the key, no '=' and at most 63 characters, are tested on the same text as before.

For a failing input, take a map property named "chunk x7 ABCD". The number part is "x7", which is no decimal number, so the present branch refuses with "property 'chunk x7 ABCD' lacks its position number" after the property's place. `property_position` sees the same "x7" and refuses with the same text and the same place. If the name ends right after the prefix, the number part is empty. I keep the explicit test for that, so this case is refused too.

The 4-byte limit also stays where it is. A region property "sub-chunk 05 rXYZ" whose base64 decodes to 3 bytes is refused with "holds no sub-chunk type", and one with exactly 4 bytes is a type with no data and passes on to the type test. `chunk_type_among` reads 4 bytes without testing the size, which is safe because both callers hand it the result of `decode_chunk`. Its return value points to a string literal given by the caller, so the name is still valid when the message is built.

Nothing changes for callers of `exchange_import`: the benchmark, the fuzzer and the exchange's own entry point pass the same arguments and get the same kind of result. The new functions sit beside the other property helpers and are used only by this importer. No new include is needed, because `std::initializer_list` comes with the vector header that the record types already rely on.

Existing import tests should pass as they are, and they are the main guard for a refactor like this. What is worth pinning down is the refusal text for a missing position under each of the four prefixes, and the two messages for data shorter than 4 bytes. I would also check that a property with both a bad position and bad base64 reports the position. An "rTIL" sub-chunk and a "TILE" chunk should each keep their own wording, and an attribute with no key after its number should still give an empty key.

@@ -69,13 +69,19 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// "NNNN" or "NNNN rest": the position and what follows the first blank.
-bool split_position(std::string_view rest, uint32_t* position, std::string* tail) {
+// The position in a property's name, which is the prefix and then "NNNN" or "NNNN rest"; a name
+// without one is refused. What follows the first blank goes into *tail when given.
+uint32_t property_position(const TiledProperty& p, std::string_view prefix,
+                           std::string* tail = nullptr) {
+    std::string_view rest = std::string_view(p.name).substr(prefix.size());
     size_t blank = rest.find(' ');
     std::string_view number = rest.substr(0, blank);
-    if (number.empty() || !parse_u32(number, position)) return false;
-    *tail = blank == std::string_view::npos ? std::string() : std::string(rest.substr(blank + 1));
-    return true;
+    uint32_t position = 0;
+    if (number.empty() || !parse_u32(number, &position))
+        refuse(p.where, "property " + quoted(p.name) + " lacks its position number");
+    if (tail)
+        *tail = blank == std::string_view::npos ? std::string() : std::string(rest.substr(blank + 1));
+    return position;
 }
 
 std::vector<uint8_t> decode_base64(const TiledProperty& p, size_t max) {
@@ -96,6 +102,28 @@
 void check_plain(const std::string& where, const std::string& what, const std::string& text) {
     if (!exchange_text_is_plain(text))
         refuse(where, what + " holds a control character (or bytes that are not UTF-8)");
+}
+
+// Both the name and the value of a property must be plain text.
+void check_property(const TiledProperty& p) {
+    check_plain(p.where, "property " + quoted(p.name), p.name);
+    check_plain(p.where, "the value of property " + quoted(p.name), p.value);
+}
+
+// A raw chunk held by a property: its 4 type bytes, then its data. what is "chunk" or "sub-chunk".
+std::vector<uint8_t> decode_chunk(const TiledProperty& p, const char* what) {
+    std::vector<uint8_t> bytes = decode_base64(p, kElvlMaxChunkLength + 4);
+    if (bytes.size() < 4)
+        refuse(p.where, "property " + quoted(p.name) + " holds no " + what + " type");
+    return bytes;
+}
+
+// The one of types that a decoded chunk has, or null when it has none of them.
+const char* chunk_type_among(const std::vector<uint8_t>& chunk,
+                             std::initializer_list<const char*> types) {
+    for (const char* type : types)
+        if (std::memcmp(chunk.data(), type, 4) == 0) return type;
+    return nullptr;
 }
 
 // The layer's cells as gids, row by row: width x height of them.
@@ -253,8 +281,7 @@
     bool flag_set[4] = {};
     std::vector<uint8_t> warp;
     for (const TiledProperty& p : layer.properties) {
-        check_plain(p.where, "property " + quoted(p.name), p.name);
-        check_plain(p.where, "the value of property " + quoted(p.name), p.value);
+        check_property(p);
         bool used = false;
         for (int f = 0; f < 4; ++f)
             if (p.name == kRegionFlags[f].property) flag_set[f] = is_true(p), used = true;
@@ -291,15 +318,11 @@
                 at = end + 1;
             }
         } else if (p.name.starts_with(kPropSubchunk)) {
-            Subchunk s;
-            std::string tail;
-            if (!split_position(std::string_view(p.name).substr(kPropSubchunk.size()), &s.position, &tail))
-                refuse(p.where, "property " + quoted(p.name) + " lacks its position number");
-            s.bytes = decode_base64(p, kElvlMaxChunkLength + 4);
-            if (s.bytes.size() < 4) refuse(p.where, "property " + quoted(p.name) + " holds no sub-chunk type");
+            // A braced list is evaluated left to right: the position is checked before the data.
+            Subchunk s{property_position(p, kPropSubchunk), decode_chunk(p, "sub-chunk")};
             // rNAM and rTIL are refused here because the region's name and cells come from the
             // layer itself.
-            if (std::memcmp(s.bytes.data(), "rNAM", 4) == 0 || std::memcmp(s.bytes.data(), "rTIL", 4) == 0)
+            if (chunk_type_among(s.bytes, {"rNAM", "rTIL"}))
                 refuse(p.where, "property " + quoted(p.name) + " holds a name or cell sub-chunk, which the layer itself gives");
             others.push_back(std::move(s));
         } else {
@@ -455,43 +478,36 @@
         bool no_tileset = false, no_region_cells = false;
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> attrs, chunks;
         for (const TiledProperty& p : t.properties) {
-            check_plain(p.where, "property " + quoted(p.name), p.name);
-            check_plain(p.where, "the value of property " + quoted(p.name), p.value);
-            uint32_t position = 0;
-            std::string tail;
+            check_property(p);
             if (p.name == kPropNoTileset) {
                 no_tileset = is_true(p);
             } else if (p.name == kPropNoRegionCells) {
                 no_region_cells = is_true(p);
             } else if (p.name.starts_with(kPropAttributeBytes)) {
-                if (!split_position(std::string_view(p.name).substr(kPropAttributeBytes.size()), &position, &tail))
-                    refuse(p.where, "property " + quoted(p.name) + " lacks its position number");
+                uint32_t position = property_position(p, kPropAttributeBytes);
                 std::vector<uint8_t> raw = decode_base64(p, kElvlMaxChunkLength);
                 if (std::find(raw.begin(), raw.end(), '=') == raw.end())
                     refuse(p.where, "property " + quoted(p.name) + " holds no KEY=VALUE");
                 attrs.push_back({position, std::move(raw)});
             } else if (p.name.starts_with(kPropAttribute)) {
-                if (!split_position(std::string_view(p.name).substr(kPropAttribute.size()), &position, &tail))
-                    refuse(p.where, "property " + quoted(p.name) + " lacks its position number");
+                std::string key;
+                uint32_t position = property_position(p, kPropAttribute, &key);
                 // The key may not contain '=' and may be at most 63 characters long, because
                 // KEY=VALUE is split at the first '='.
-                if (tail.find('=') != std::string::npos || tail.size() > 63)
-                    refuse(p.where, "attribute key " + quoted(tail) + " holds '=' or is longer than 63 characters");
-                std::string raw = tail + "=" + p.value;
+                if (key.find('=') != std::string::npos || key.size() > 63)
+                    refuse(p.where, "attribute key " + quoted(key) + " holds '=' or is longer than 63 characters");
+                std::string raw = key + "=" + p.value;
                 if (raw.size() > kElvlMaxChunkLength)
-                    refuse(p.where, "attribute " + quoted(tail) + " is longer than a level file's 131,072-byte chunk");
+                    refuse(p.where, "attribute " + quoted(key) + " is longer than a level file's 131,072-byte chunk");
                 attrs.push_back({position, std::vector<uint8_t>(raw.begin(), raw.end())});
             } else if (p.name.starts_with(kPropChunk)) {
-                if (!split_position(std::string_view(p.name).substr(kPropChunk.size()), &position, &tail))
-                    refuse(p.where, "property " + quoted(p.name) + " lacks its position number");
-                std::vector<uint8_t> raw = decode_base64(p, kElvlMaxChunkLength + 4);
-                if (raw.size() < 4) refuse(p.where, "property " + quoted(p.name) + " holds no chunk type");
+                uint32_t position = property_position(p, kPropChunk);
+                std::vector<uint8_t> raw = decode_chunk(p, "chunk");
                 // These chunk types are rebuilt from the map's own parts and are not kept as raw
                 // bytes.
-                for (const char* handled : {"ATTR", "REGN", "TSET", "TILE"})
-                    if (std::memcmp(raw.data(), handled, 4) == 0)
-                        refuse(p.where, "property " + quoted(p.name) + " holds a " + handled +
-                                            " chunk, which the level reader does not keep as it is");
+                if (const char* handled = chunk_type_among(raw, {"ATTR", "REGN", "TSET", "TILE"}))
+                    refuse(p.where, "property " + quoted(p.name) + " holds a " + handled +
+                                        " chunk, which the level reader does not keep as it is");
                 chunks.push_back({position, std::move(raw)});
             } else {
                 result.notes.push_back(p.where + ": map property " + quoted(p.name) + " is not used");
